The terminal settings page spells the store key of every setting twice, once where load() reads it and once where save() writes it, far from where the row is created. The security protocol also has its name conversion split between the two functions. A setting added to only one of them, or spelled differently there, compiles without complaint and then loses its value. Please have each key stated once, together with the row it belongs to, and let loading and saving both follow from that. Keys, stored values, the order of writing and the result dialog must stay as they are.

The page has eighteen settings: ten single rows and the eight text lines. load() reads each one with config->zuv() and hands the result to the row's setText(). save() goes the other way with config->setZuv() and the row's text(). Both functions write out the ten single keys as string literals and build the other eight from "pub_linha%1". The constructor, where the rows are created with their captions, says nothing about keys at all.

So nothing in the program ties the two spellings of a key together. If someone adds a row and remembers load() but forgets save(), the page shows the stored value and silently drops what the operator types. If a key is misspelled in one function, the row reads one entry and writes another. The compiler accepts both mistakes, because the keys are just strings.

The security protocol makes this a little worse. The store keeps the protocol's name, while the combo row takes a position through setText(). load() therefore looks the name up in SecurityProtocol::names, and save() calls currentText() instead of text(). That is one conversion in two halves, and each half needs a comment to explain why this row differs from interfaceRede, which is also a ComboBoxRow but is stored by position.

I want the key to be given where the row is created. The natural home for such a pairing would be a member list in the class, but that means changing the class declaration, and this work should stay inside the implementation. A file-local function that returns the list would have to receive all the row pointers as arguments, since they are private members. Both load() and save() would then repeat that argument list, which is the same duplication in another form.

A Qt dynamic property avoids this. Every row is a QObject, so the key can travel with the row itself. A small template, bound(), takes the key and the new row, sets the property and returns the row with its own type, so the assignment to a typed pointer such as ipServidor still compiles without a cast. The constructor then reads as a table: key, row type and caption together.

load() and save() need to find the rows again, and findChildren<BaseEditRow*>() does that, because BaseEditRow carries Q_OBJECT and every row on this page derives from it. This only works once the rows are children of the page. They are created without a parent and get one when the layouts are installed, so load() has to run after buildLayout(). The constructor already calls them in that order, but the order now has a second reason, and I want a comment beside the call that says so.

The order of writing deserves a check, because it now comes from the form instead of a sequence of statements. Qt appends children as they are reparented, and installing the layout reparents its widgets in layout order. The form places ipServidor, gateway, netmask, contraste, quieto, tempoExibicao, interfaceRede, ssid, seguranca, senha and then the eight lines, which is exactly the sequence save() uses today. Qt's documentation does not promise an order for findChildren(), but its implementation walks the children in list order. Each setZuv() call is also independent of the others, so correctness does not rest on the sequence. I still want a comment at the form that records the connection.

For the protocol I give bound() an optional list of names, kept in a second property. A row without names exchanges its text unchanged. A row with names is stored by name: showStored() turns the name into a position and storedText() turns the position back into a name. The two directions then sit next to each other and use the same list, and interfaceRede simply has no names, so it keeps storing its position.

Take a stored protocol whose name is at position 2 of SecurityProtocol::names. Today load() gets 2 from indexOf() and calls setText("2"), and save() writes currentText(), the name shown at that position. With the new code showStored() makes the same indexOf() call and the same setText("2"). On saving, text() gives "2", and names.value(2) returns the same name, because the combo is filled from that very list. The stored value is identical.

An unknown name is the interesting edge case. indexOf() then gives -1, and today load() leaves the combo alone. showStored() keeps that check, so the row stays at whatever it showed before. In the other direction I prefer names.value() to operator[], because value() returns an empty string for a position outside the list. A combo with no selection, which would report a position of -1, then yields an empty text, just as currentText() does for an empty selection.

An ordinary row shows the other path. For linhas[2] the loop in the constructor produces the key pub_linha3 and the caption "Linha 3". Today load() calls config->zuv("pub_linha3") and save() calls config->setZuv("pub_linha3", linhas[2]->text()), each with its own arg(i + 1). Afterwards both calls receive the same key from the row's property, and the index arithmetic for the key exists once. The value itself passes through untouched, since this row has no names.

One new mistake becomes possible: a row placed on the form without a key. Skipping such a row quietly would bring back the silent loss I am trying to remove. I therefore have keyOf() assert that the key is not empty, so a debug build stops as soon as the page is constructed. A release build does not check, but the omission should never get that far, because load() runs in the constructor and visits every row.

save() must keep collecting results with &=, so that a failed write does not prevent the later ones. The loop does this with the same operator, and the existing comment above it stays true. The dialog request after the loop does not change either. The settings page constructs this tab with only a ViewController, and neither the constructor's signature nor the public save() slot is affected. The description at the top of the file does need an update, because it explains how save() and load() share keys.

A test should pin down the round trip. It would fill the store with a distinct value for each of the eighteen keys that its row type accepts, construct the page, save it and expect every key to hold the same value. It should include a protocol name other than the first one, so that the conversion between position and name is really exercised, and an interface value of "1", which must come back as "1" and not as "Wi-Fi". A second case with an unknown protocol name would confirm that the combo keeps its initial choice.

@@ -3,13 +3,15 @@
  * configuration store. The constructor works in a fixed order: it creates the rows and the save
  * button, lets buildLayout() arrange them, connects the button and calls load(). Short fields
  * stand in pairs on one line, while the network name, protocol, password and the eight text lines
- * take a line of their own. save() writes the rows under the keys that load() reads and requests a
+ * take a line of their own. Each row is tied to its key in the store where it is created; load()
+ * and save() go over the rows of the page and take the keys from them. save() then requests a
  * dialog with the combined result.
  */
 #include "ZuvConfig.h"
 
 #include "Config.h"
 #include "ViewController.h"
+#include "rows/BaseEditRow.h"
 #include "rows/CheckBoxRow.h"
 #include "rows/ComboBoxRow.h"
 #include "rows/ConfigForm.h"
@@ -22,7 +24,9 @@
 #include "widgets/VerticalScrollArea.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Two rows side by side, each as tall as its own contents need: unaligned, the line
@@ -39,6 +43,50 @@
         box->addStretch();
     return box;
 }
+
+// Dynamic properties of a row: the key of its setting and, for a list that is stored by name, the
+// names in the order of the row's positions.
+const char* const keyProperty = "zuvKey";
+const char* const namesProperty = "zuvNames";
+
+// Ties a new row to its setting; load() and save() both take the key from here.
+template <typename Row>
+Row* bound(const QString& key, Row* row, const QStringList& names = QStringList())
+{
+    row->setProperty(keyProperty, key);
+    row->setProperty(namesProperty, names);
+    return row;
+}
+
+QString keyOf(const BaseEditRow* row)
+{
+    const QString key = row->property(keyProperty).toString();
+    // A row without a key would neither load nor save its value.
+    Q_ASSERT(!key.isEmpty());
+    return key;
+}
+
+// Shows a value of the store in its row.
+void showStored(BaseEditRow* row, const QString& value)
+{
+    const QStringList names = row->property(namesProperty).toStringList();
+    if (names.isEmpty()) {
+        row->setText(value);
+        return;
+    }
+    // The row is set by position; an unknown name gives -1 and leaves the row as it is.
+    const int position = names.indexOf(value);
+    if (position >= 0)
+        row->setText(QString::number(position));
+}
+
+// The row's value as the store keeps it: the name and not the position where the row has names,
+// so that reordering the names leaves stored settings valid.
+QString storedText(const BaseEditRow* row)
+{
+    const QStringList names = row->property(namesProperty).toStringList();
+    return names.isEmpty() ? row->text() : names.value(row->text().toInt());
+}
 } // namespace
 
 ZuvConfig::ZuvConfig(ViewController* viewController, QWidget* parent)
@@ -47,25 +95,31 @@
     setStyleSheet("ZuvConfig{background-color:\"#BECBF8\";}");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    ipServidor = new IpEditRow("IP Servidor");
-    gateway = new IpEditRow("IP Gateway");
-    netmask = new IpEditRow("Máscara de\nrede");
-    contraste = new SpinBoxRow("Contraste");
-    tempoExibicao = new SpinBoxRow("Tempo de exibição (segundos)");
-    quieto = new CheckBoxRow("Modo quieto");
-    interfaceRede = new ComboBoxRow("Interface", {"Ethernet", "Wi-Fi"});
-    ssid = new TextEditRow("SSID");
-    seguranca = new ComboBoxRow("Protocolo de segurança", SecurityProtocol::names);
-    senha = new PasswordRow("Senha");
-    // The eight lines carry the captions "Linha 1" to "Linha 8" for indexes 0 to 7.
+    ipServidor = bound("ip_servidor", new IpEditRow("IP Servidor"));
+    gateway = bound("gateway", new IpEditRow("IP Gateway"));
+    netmask = bound("netmask", new IpEditRow("Máscara de\nrede"));
+    contraste = bound("contraste", new SpinBoxRow("Contraste"));
+    tempoExibicao = bound("tempo_exibicao", new SpinBoxRow("Tempo de exibição (segundos)"));
+    quieto = bound("quieto", new CheckBoxRow("Modo quieto"));
+    // Stored by position, unlike the protocol below, which config.ini keeps by name.
+    interfaceRede = bound("interface", new ComboBoxRow("Interface", {"Ethernet", "Wi-Fi"}));
+    ssid = bound("ssid", new TextEditRow("SSID"));
+    seguranca = bound("seguranca",
+                      new ComboBoxRow("Protocolo de segurança", SecurityProtocol::names),
+                      SecurityProtocol::names);
+    senha = bound("senha", new PasswordRow("Senha"));
+    // The eight lines carry the captions "Linha 1" to "Linha 8" and the keys pub_linha1 to
+    // pub_linha8 for indexes 0 to 7.
     for (int i = 0; i < 8; ++i)
-        linhas[i] = new TextEditRow(QString("Linha %1").arg(i + 1));
+        linhas[i] = bound(QString("pub_linha%1").arg(i + 1),
+                          new TextEditRow(QString("Linha %1").arg(i + 1)));
     salvar = ConfigForm::newSaveButton();
 
     // Needs the rows and the button above to exist, since it measures the rows and places them by
     // pointer.
     buildLayout();
     connect(salvar, &Button::clicked, this, &ZuvConfig::save);
+    // Finds the rows as children of the page, which they are only after buildLayout().
     load();
 }
 
@@ -85,6 +139,7 @@
         height = qMax(height, row->sizeHint().height());
     for (BaseEditRow* row : shortLines)
         row->setMinimumHeight(height);
+    // The order of the rows in the form is also the order in which load() and save() visit them.
     auto* form = new QVBoxLayout;
     form->addLayout(line(ipServidor), 0);
     form->addLayout(line(gateway, netmask), 0);
@@ -128,25 +183,9 @@
 void ZuvConfig::load()
 {
     Config* config = Config::instance();
-    ipServidor->setText(config->zuv("ip_servidor"));
-    gateway->setText(config->zuv("gateway"));
-    netmask->setText(config->zuv("netmask"));
-    contraste->setText(config->zuv("contraste"));
-    quieto->setText(config->zuv("quieto"));
-    tempoExibicao->setText(config->zuv("tempo_exibicao"));
-    interfaceRede->setText(config->zuv("interface"));
-    ssid->setText(config->zuv("ssid"));
-    // config.ini keeps the protocol's name; an unknown name leaves the combo as it is.
-    const int protocolo = SecurityProtocol::names.indexOf(config->zuv("seguranca"));
-    // indexOf() gives -1 for a name that is not in the list. A name found at position 2 is passed
-    // to the combo as the text "2", so this row is set by position and not by name.
-    if (protocolo >= 0)
-        seguranca->setText(QString::number(protocolo));
-    senha->setText(config->zuv("senha"));
-    // linhas[0] reads pub_linha1 and linhas[7] reads pub_linha8; save() builds its keys in the
-    // same way.
-    for (int i = 0; i < 8; ++i)
-        linhas[i]->setText(config->zuv(QString("pub_linha%1").arg(i + 1)));
+    const QList<BaseEditRow*> rows = findChildren<BaseEditRow*>();
+    for (BaseEditRow* row : rows)
+        showStored(row, config->zuv(keyOf(row)));
 }
 
 void ZuvConfig::save()
@@ -155,19 +194,8 @@
     // Collects the results with &=, which evaluates its right side each time, so a failed write
     // does not hold back the fields after it.
     bool saved = true;
-    saved &= config->setZuv("ip_servidor", ipServidor->text());
-    saved &= config->setZuv("gateway", gateway->text());
-    saved &= config->setZuv("netmask", netmask->text());
-    saved &= config->setZuv("contraste", contraste->text());
-    saved &= config->setZuv("quieto", quieto->text());
-    saved &= config->setZuv("tempo_exibicao", tempoExibicao->text());
-    saved &= config->setZuv("interface", interfaceRede->text());
-    saved &= config->setZuv("ssid", ssid->text());
-    // Stores the shown name and not the position, since load() looks the name up in the list.
-    // Reordering the names therefore leaves stored settings valid.
-    saved &= config->setZuv("seguranca", seguranca->currentText());
-    saved &= config->setZuv("senha", senha->text());
-    for (int i = 0; i < 8; ++i)
-        saved &= config->setZuv(QString("pub_linha%1").arg(i + 1), linhas[i]->text());
+    const QList<BaseEditRow*> rows = findChildren<BaseEditRow*>();
+    for (const BaseEditRow* row : rows)
+        saved &= config->setZuv(keyOf(row), storedText(row));
     emit viewController->openDialog(ConfigForm::saveMessage(saved), false);
 }
